Some checks in the NOTCHA log window tests cannot catch the faults they are meant to catch. A line with a bad bandwidth could be accepted and the test would still pass, because the bandwidth is never compared. Checks also read the window straight after a line arrives, although its drawing may still be waiting. Several row checks look at one column only. Make the checks read the newest line, compare whole rows in those tests, and verify after each bad line that the good line is still shown, so that a regression really fails.

I start with the test for bad lines, because its weakness is plain from its values. It receives a good line with the pair "100.5,0.25" and then a bad one with "100.5,0.2x". After one more bad line it compares only VersionLabel with "V2" and the frequency cell of row 1 with "  100.5". The first bad line carries the same version and the same frequency as the good one. The only value it could disturb is the bandwidth, and that is a value the test does not look at.

Suppose the window took "0.2x" and read it as 0.2. The bandwidth cell would then show "  0.200" in place of "  0.250", while the version would remain "V2" and the frequency "  100.5". Under the present lines the test passes in spite of the fault. Once all three columns of row 1 are compared, the same fault fails on the bandwidth column.

The second weakness is about when the window is read. LogForm has Present, which shows a good line's state at the window's beat, and DrawPending, which shows at once whatever is waiting. BeatDrawing draws a view immediately if it has drawn nothing for its period, and otherwise at a later beat, with a beat every 50 ms. The NOTCHA window probably goes through Present like the other log windows, so a second line received right after a first one may still be waiting when the checks run.

That delay can mislead in both directions. A check on a good second line can fail because the labels still hold the first line's values. A check on a bad line can pass because a state that was wrongly accepted has not been drawn yet. The second direction is worse, since nothing draws attention to it, and it would weaken the bad-line test even with the bandwidth compared.

I therefore give the fixture its own Receive, which calls LogWindowTest::Receive and then DrawPending on the NOTCHA window. The existing calls in these tests pick it up without any change to them. Waiting for the beat with the event loop running would also work, but it would make the tests slower and tie them to timing. Calling DrawPending inside Grid() would not be enough, because the client height is read from NOTCHAForm directly and the labels come from Ui().

DrawPending must only be called while the window exists. NOTCHAForm is trusted only while its View item is checked, and one test receives its line before opening the window. The new Receive therefore asks whether NOTCHA1 is checked before it touches NOTCHAForm. With the window closed, it does exactly what the base class does. I keep this in the NOTCHA fixture and leave the shared one alone, because the other log windows are a separate matter.

Comparing one row takes three checks that differ only in the column and the expected text, and that is probably how columns came to be left out. A small helper, ExpectRow, takes the row and its three expected texts and reports the row number on a failure. It also closes a gap in the test that opens the window after the line has arrived. The comment there says that rows 1 to 3 list entries 0, 2 and 3, yet the number column of row 3 is never compared. It should be "   3", beside "12345.7" and "  2.000".

In the zero-bandwidth test the line "100,0,200,1" leaves entry 1 in row 1. At present only the number "   1" is compared, so a window that paired entry 1 with entry 0's frequency would pass. The whole row should read "   1", "  200.0" and "  1.000". After the line announcing 120 notches, row 1 should hold entry 0 again, with "   90.5" and "  0.250". That confirms the grid, and not just the capped label, follows the newer line. Two active notches also keep the grid at nine rows.

The active-count test gets the same treatment. Row 12 of the twelve-notch line carries "  101.5", because Pairs starts at 90.5 and goes up by one. Row 100 of the hundred-notch line carries number "  99" and frequency "  189.5". After the count of 2000000000 the grid is back at nine rows, so I also compare the client height with 68 + 9 * 15 + 13 + 2. The present lines check that the window grows to fit thirteen rows, but not that it shrinks again.

For the bad lines I want the full set of the good line's values compared after each one, not once at the end. A single check at the end cannot say which line did the damage, and a later line could hide what an earlier one changed. A local lambda with SCOPED_TRACE does this and names the line it follows. It compares the time, the version, both counts, the row count, row 1 and the empty rows below it.

I keep both existing bad lines and put a third between them: two notches with "200.5,0.5x,300.5,0.75". It differs from the good line in both counts and in the frequencies, so a partly applied line would also be noticed. The letters sit in a bandwidth, the same kind of bad field the test already uses, so it asks for no new behaviour. At the end the same two notches arrive with a valid "0.5" and must appear in rows 1 and 2. This shows that the window still follows the data, and that the unchanged values before it were not simply a window that had stopped updating.

No check is lost. Where cell comparisons give way to ExpectRow, the same texts are still expected, usually with more columns beside them. The program itself is untouched, and the expected texts follow the formats these tests already rely on, namely one decimal for the frequency and three for the bandwidth. What I would confirm on the first run is that the client height returns to its nine-row value, since that depends on how the window refits itself when its rows go down.

@@ -3,7 +3,8 @@
  * the window open or closed, and checks the labels, the grid cells, the row count and the client
  * height. The grid keeps at least nine rows, including the header row, and grows to one row per
  * active notch, but never past the notches actually read. Lines with bad fields leave the window
- * unchanged.
+ * unchanged: each value of the last good line is still shown. While the window is open, Receive
+ * also draws what a line left waiting for the beat, so the checks read the newest line.
  */
 #include "log_window_test.h"
 #include "logs/notchaform.h"
@@ -33,7 +34,21 @@
     void Open() { MainForm->ui->NOTCHA1->trigger(); }
     Ui::TNOTCHAForm &Ui() { return *NOTCHAForm->ui; }
     LogGrid *Grid() { return NOTCHAForm->ui->StringGrid1; }
-    // Checks the three columns of every row from first to the last row.
+    // Passes the line on and, while the window is open, draws at once what it left waiting for the
+    // beat: the checks that follow read this line and not an earlier one.
+    void Receive(const std::string &body)
+    {
+        LogWindowTest::Receive(body);
+        if (MainForm->ui->NOTCHA1->isChecked()) NOTCHAForm->DrawPending();
+    }
+    // Checks the three columns of one row.
+    void ExpectRow(int row, const char *number, const char *frequency, const char *bandwidth)
+    {
+        EXPECT_EQ(Grid()->Cell(0, row), number) << "row " << row;
+        EXPECT_EQ(Grid()->Cell(1, row), frequency) << "row " << row;
+        EXPECT_EQ(Grid()->Cell(2, row), bandwidth) << "row " << row;
+    }
+    // Checks that the three columns of every row from first to the last row are empty.
     void ExpectNoRowsFrom(int first)
     {
         for (int row = first; row < Grid()->RowCount(); ++row)
@@ -66,14 +81,9 @@
     EXPECT_EQ(Ui().NumNotchesLabel->text(), "4");
     EXPECT_EQ(Ui().ActiveNotchesLabel->text(), "3");
     // Entry 1 has no frequency: rows 1 to 3 list entries 0, 2 and 3.
-    EXPECT_EQ(Grid()->Cell(0, 1), "   0");
-    EXPECT_EQ(Grid()->Cell(1, 1), "  100.5");
-    EXPECT_EQ(Grid()->Cell(2, 1), "  0.250");
-    EXPECT_EQ(Grid()->Cell(0, 2), "   2");
-    EXPECT_EQ(Grid()->Cell(1, 2), "  110.3");
-    EXPECT_EQ(Grid()->Cell(2, 2), "  1.125");
-    EXPECT_EQ(Grid()->Cell(1, 3), "12345.7");   // fixed (6, 1): six significant digits
-    EXPECT_EQ(Grid()->Cell(2, 3), "  2.000");
+    ExpectRow(1, "   0", "  100.5", "  0.250");
+    ExpectRow(2, "   2", "  110.3", "  1.125");
+    ExpectRow(3, "   3", "12345.7", "  2.000");   // fixed (6, 1): six significant digits
     ExpectNoRowsFrom(4);
     EXPECT_EQ(Grid()->RowCount(), 9);
 }
@@ -83,11 +93,15 @@
     Open();
     // Entry 0 has a zero bandwidth and is not listed, so row 1 holds entry 1.
     Receive(NotchaLine(3, "3", "100,0,200,1"));   // the line ends after the second notch
-    EXPECT_EQ(Grid()->Cell(0, 1), "   1");
+    ExpectRow(1, "   1", "  200.0", "  1.000");
     ExpectNoRowsFrom(2);
     Receive(NotchaLine(120, "2", Pairs(120)));
     // 120 notches are announced, but the label shows 100, so the count is capped there.
     EXPECT_EQ(Ui().NumNotchesLabel->text(), "100");
+    EXPECT_EQ(Ui().ActiveNotchesLabel->text(), "2");
+    // Row 1 holds entry 0 of this line, no longer entry 1 of the short one.
+    ExpectRow(1, "   0", "   90.5", "  0.250");
+    EXPECT_EQ(Grid()->RowCount(), 9);
 }
 
 TEST_F(NotchaFormTest, TheActiveCountSizesTheGridWithinTheNotchesRead)
@@ -97,18 +111,23 @@
     // Twelve active notches give thirteen rows: the header plus one per notch.
     EXPECT_EQ(Grid()->RowCount(), 13);
     EXPECT_EQ(NOTCHAForm->ClientHeight(), 68 + 13 * 15 + 17 + 2);
-    EXPECT_EQ(Grid()->Cell(0, 12), "  11");
+    ExpectRow(12, "  11", "  101.5", "  0.250");
     Receive(NotchaLine(2, "2000000000", Pairs(2)));   // a hostile count
     EXPECT_EQ(Ui().ActiveNotchesLabel->text(), "2000000000");
     // The grid falls back to its nine-row least size and lists only the two notches read.
     EXPECT_EQ(Grid()->RowCount(), 9);
+    EXPECT_EQ(NOTCHAForm->ClientHeight(), 68 + 9 * 15 + 13 + 2);
+    ExpectRow(1, "   0", "   90.5", "  0.250");
+    ExpectRow(2, "   1", "   91.5", "  0.250");
     ExpectNoRowsFrom(3);
     Receive(NotchaLine(100, "100000", Pairs(100)));
     // The active count is bounded by the 100 notches read, giving 101 rows.
     EXPECT_EQ(Grid()->RowCount(), 101);
+    ExpectRow(100, "  99", "  189.5", "  0.250");
     Receive(NotchaLine(2, "-7", Pairs(2)));
     EXPECT_EQ(Grid()->RowCount(), 9);
-    EXPECT_EQ(Grid()->Cell(0, 2), "   1");
+    ExpectRow(1, "   0", "   90.5", "  0.250");
+    ExpectRow(2, "   1", "   91.5", "  0.250");
     ExpectNoRowsFrom(3);
 }
 
@@ -116,9 +135,29 @@
 {
     Open();
     Receive(NotchaLine(1, "1", "100.5,0.25"));
+    // Compares each value of the good line above, whichever of them a bad line might replace.
+    const auto expectGoodLine = [this](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Ui().TimeLabel->text(), "1234.57");
+        EXPECT_EQ(Ui().VersionLabel->text(), "V2");
+        EXPECT_EQ(Ui().NumNotchesLabel->text(), "1");
+        EXPECT_EQ(Ui().ActiveNotchesLabel->text(), "1");
+        EXPECT_EQ(Grid()->RowCount(), 9);
+        ExpectRow(1, "   0", "  100.5", "  0.250");
+        ExpectNoRowsFrom(2);
+    };
+    expectGoodLine("the good line itself");
     Receive(NotchaLine(1, "1", "100.5,0.2x"));   // letters in a bandwidth
-    // Neither bad line replaces the values shown from the good line above.
+    expectGoodLine("letters in the only bandwidth");
+    // The counts and the frequencies differ from the good line too.
+    Receive(NotchaLine(2, "2", "200.5,0.5x,300.5,0.75"));
+    expectGoodLine("letters in the first of two bandwidths");
     Receive("DODU,NOTCHA,V3,1,1");                // fewer than six fields
-    EXPECT_EQ(Ui().VersionLabel->text(), "V2");
-    EXPECT_EQ(Grid()->Cell(1, 1), "  100.5");
+    expectGoodLine("fewer than six fields");
+    // The next good line is shown as usual.
+    Receive(NotchaLine(2, "2", "200.5,0.5,300.5,0.75"));
+    EXPECT_EQ(Ui().NumNotchesLabel->text(), "2");
+    ExpectRow(1, "   0", "  200.5", "  0.500");
+    ExpectRow(2, "   1", "  300.5", "  0.750");
+    ExpectNoRowsFrom(3);
 }
